The on-demand paging tests for long TIFF files check too little. They look at a few single pages after a request, although which pages stay decoded is what bounds memory. Paging front to back may leave 14 pages decoded while random jumps may leave only 13, and the comparison with the Qt reader looks at one pixel of one page. Please pin down the decoded pages after the key requests, and cover a 41-page file, other paging orders, pages of different sizes, paging with a decode box, and whole pages against the Qt reader.

The paging behaviour of a long TIFF is a rule about a set: which pages hold pixels after a given request. The present tests mostly sample that set. After page 30 is asked for, they look at pages 30, 24 and 36. After page 57 is asked for, they look at pages 3 and 2. Everything else about the set is left open at those two points, so a mistake elsewhere in the window would go unnoticed.

Page 57 of the 60-page file is a good example. The six pages at the front are decoded at load, and page 30 joins them. Asking for 57 should drop 51, which holds nothing, and 57 + 6 - 60 = 3. The result should be 0, 1, 2, 4, 5, 30 and 57. The present lines only require that 3 is gone and 2 is still there, so an implementation that also threw away 4, 5 and 30 would pass. Comparing the whole list makes that implementation fail and prints both lists.

The comment at the same place claims that frame 2 is decoded, so asking for it drops nothing. No line there actually asks for frame 2. The only check on it comes after the request for 57, and that says something about 57. I want the request to happen, with the list compared again straight afterwards. The comment about wrapping then describes only the request for 57.

The two counting loops disagree about the bound. Front-to-back paging accepts up to 14 decoded pages, while the random walk expects a maximum of exactly 13. The limits header gives one figure for any order of requests: the six-page window on either side plus the page itself, which is 13. There is no reason for the sequential case to be looser, so it gets 13 too. I keep the literal number in the tests instead of the constant, because a test that reads the constant would silently follow an accidental change of it.

Both loops also repeat the same nested count, and the sequential one never looks at what it gets back. It calls image for each page and discards the result. One walk over a list of page numbers can check the returned picture's size, its grey value and the presence of the page in the decoded list, and it can return the highest count it saw. Every order then gets the same checks, and a new order costs one line.

I consider leaving the loops as they are and copying them for each new order. That would be the smallest step, but each copy carries its own counter and its own subset of checks, which is how the 14 and the missing pixel check arise. Small helpers in the existing anonymous namespace fit better: one lists the decoded pages, one builds a regular order, and one walks an order.

The random walk keeps its seed of 21, its 300 steps and its position right after the sequential pass. It expects the count to reach 13, not merely to stay at or below it, and that expectation depends on the sequence of requests. The check that the requested page is decoded changes from an assertion that stops the test to one that records the failure and goes on. It still fails the test, and it now names the page.

The orders worth adding are regular ones that random jumps hit only by luck. Starting at 59 with a step of 59 modulo 60 gives 59, 58, 57 and so on, which is paging backwards. A step of 7 passes just beyond the drop distance of 6, so it tends to leave pages behind that the distance rule alone does not collect. A step of 31 alternates between the two halves of the file. All three steps share no factor with 60, so 60 requests visit each page once, and 120 requests ask for each page twice. I only require at most 13 here, since I have no grounds for claiming that each order reaches it.

The boundary between whole and on-demand decoding is tested from one side only. The 40-page file must not be lazy, but nothing says that 41 pages must be. The new case also changes the modulus: page 38 should drop 38 + 6 - 41 = 3, and page 40 should drop 40 + 6 - 41 = 5. Starting from 0 to 5, the list becomes 0, 1, 2, 4, 5, 38 and then 0, 1, 2, 4, 38, 40. A wrap that depended on the 60-page example would not give those lists.

On the other side of that boundary, the 40-page test looks at page 39 alone and never pages through the file. A short file should have all its pages decoded after loading and should keep them while they are shown. Walking its 40 pages in order must therefore see 40 decoded pages throughout. This catches the drop rule being applied to a file that is not in on-demand mode, which the single look at page 39 would miss.

Every page in the existing long file measures 16 x 12, so a size taken from the wrong page would look right. I want a file whose page i is 16 + i wide and 70 - i high. Asking for all 60 sizes must leave only pages 0 to 5 decoded, and the sizes must be the same after a full walk, when most pages have been dropped again. The walk compares each returned picture with the reported size, so page 10 has to come back as 26 x 60.

The Qt comparison is the weakest part. It loads all 60 pages through the other reader and then checks pixel (1, 1) of page 59 against 236. I keep that check and compare each whole page with the lazily decoded one, requiring a largest channel difference of 0. That is reasonable because the pages are plain 8-bit grey with no lossy step. I gather the lazy pages before the Qt reader loads, because the second backend shares the same wrapper and its load probably updates state there. Holding those pictures while their pages are dropped also confirms that a picture already handed out remains readable.

For a decode box, the present lines check that page 0 is decoded and page 1 is not, then ask for page 5. The lists there should be exactly 0, and then 0 and 5. Since such a file starts with one page instead of six, it deserves its own walk. I run it backwards so that it ends on page 0, and the existing check that page 0 is still 16 x 12 then applies after the paging.

The main risk is expecting more than the program promises. The exact lists rest on the drop distance and the wrapping that the current comment states for page 57, and I use them only where that rule decides the outcome. After the request for page 3 the list depends on whether the distance also wraps below zero, so I leave that point with its pixel check alone. For long walks I check the bound, the requested page and its pixels, and I do not fix which older pages are dropped once the bound is reached.

@@ -26,6 +26,41 @@
     return out;
 }
 
+// The pages that hold pixels at the moment, in page order.
+QVector<int> decodedPages(ImagePixmap* p)
+{
+    QVector<int> out;
+    for (int i = 0; i < p->frameCount(); ++i)
+        if (p->isFrameDecoded(i))
+            out.append(i);
+    return out;
+}
+
+// The pages asked for when starting at first and going on by step, wrapping at count.
+QVector<int> pageOrder(int count, int first, int step, int requests)
+{
+    QVector<int> order;
+    for (int i = 0; i < requests; ++i)
+        order.append((first + i * step) % count);
+    return order;
+}
+
+// Asks for the pages in this order; each must come back in its own size and grey (that of
+// pages()) and be decoded afterwards. Returns the most pages that were decoded at once.
+int walkPages(ImagePixmap* p, const QVector<int>& order)
+{
+    int most = 0;
+    for (int page : order) {
+        const QImage img = p->image(page, 0, 0);
+        EXPECT_EQ(img.size(), p->frameSize(page)) << page;
+        EXPECT_EQ(img.pixel(2, 2), qRgb(page * 4, page * 4, page * 4)) << page;
+        const QVector<int> decoded = decodedPages(p);
+        EXPECT_TRUE(decoded.contains(page)) << page;
+        most = std::max(most, int(decoded.size()));
+    }
+    return most;
+}
+
 } // namespace
 
 TEST(PixmapWic, LongTiffPagesOnDemand)
@@ -39,54 +74,47 @@
     ASSERT_EQ(w->format->id, 8);
     EXPECT_TRUE(p->isLazy());
     ASSERT_EQ(p->frameCount(), 60);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(p->isFrameDecoded(i), i < 6) << i;
+    EXPECT_EQ(decodedPages(p), (QVector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(p->frameSize(40), QSize(16, 12)); // from the retained source, still undecoded
     EXPECT_FALSE(p->isFrameDecoded(40));
 
     const QImage page30 = p->image(30, 0, 0);
     EXPECT_EQ(page30.pixel(3, 3), qRgb(120, 120, 120));
-    EXPECT_TRUE(p->isFrameDecoded(30));
-    EXPECT_FALSE(p->isFrameDecoded(24));
-    EXPECT_FALSE(p->isFrameDecoded(36));
-    // Wrapping: frame 2 is decoded, so asking for it drops nothing; frame 57 drops 51 and 3.
+    EXPECT_EQ(decodedPages(p), (QVector<int>{0, 1, 2, 3, 4, 5, 30}));
+    // Frame 2 is decoded, so asking for it drops nothing.
+    p->image(2, 0, 0);
+    EXPECT_EQ(decodedPages(p), (QVector<int>{0, 1, 2, 3, 4, 5, 30}));
+    // Wrapping: frame 57 drops 51 and 3.
     p->image(57, 0, 0);
-    EXPECT_FALSE(p->isFrameDecoded(3));
-    EXPECT_TRUE(p->isFrameDecoded(2));
+    EXPECT_EQ(decodedPages(p), (QVector<int>{0, 1, 2, 4, 5, 30, 57}));
     EXPECT_EQ(p->image(3, 0, 0).pixel(0, 0), qRgb(12, 12, 12)); // decoded again on demand
 
     // Paging through every page keeps a bounded window decoded.
-    int most = 0;
-    for (int i = 0; i < 60; ++i) {
-        p->image(i, 0, 0);
-        int decoded = 0;
-        for (int k = 0; k < 60; ++k)
-            decoded += p->isFrameDecoded(k);
-        most = std::max(most, decoded);
-    }
-    EXPECT_LE(most, 14);
+    EXPECT_LE(walkPages(p, pageOrder(60, 0, 1, 60)), 13);
 
     // Jumping about at random never leaves more than 13 pages decoded, and the page asked
     // for is always there with its own pixels.
     std::mt19937 rng(21);
-    most = 0;
-    for (int step = 0; step < 300; ++step) {
-        const int page = int(rng() % 60);
-        EXPECT_EQ(p->image(page, 0, 0).pixel(2, 2), qRgb(page * 4, page * 4, page * 4)) << page;
-        int decoded = 0;
-        for (int k = 0; k < 60; ++k)
-            decoded += p->isFrameDecoded(k);
-        most = std::max(most, decoded);
-        ASSERT_TRUE(p->isFrameDecoded(page));
-    }
-    EXPECT_EQ(most, 13); // reached, never passed
-
-    // The same file as "tiff" (id 9) goes through the Qt reader, every page decoded.
+    QVector<int> jumps;
+    for (int step = 0; step < 300; ++step)
+        jumps.append(int(rng() % 60));
+    EXPECT_EQ(walkPages(p, jumps), 13); // reached, never passed
+
+    // Pictures handed out stay readable after their pages are dropped.
+    QVector<QImage> onDemand;
+    for (int i = 0; i < 60; ++i)
+        onDemand.append(p->image(i, 0, 0));
+
+    // The same file as "tiff" (id 9) goes through the Qt reader, every page decoded, and
+    // gives the same pixels.
     ImagePixmap viaQt(w.data());
     ASSERT_TRUE(viaQt.load(w->formats->entryAt(9)));
     EXPECT_FALSE(viaQt.isLazy());
     ASSERT_EQ(viaQt.frameCount(), 60);
+    EXPECT_EQ(decodedPages(&viaQt).size(), 60);
     EXPECT_EQ(viaQt.image(59, 0, 0).pixel(1, 1), qRgb(236, 236, 236));
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(wictest::maxDiff(onDemand[i], viaQt.image(i, 0, 0)), 0) << i;
 }
 
 TEST(PixmapWic, ShortTiffIsDecodedWhole)
@@ -99,8 +127,71 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->isLazy());
     ASSERT_EQ(p->frameCount(), 40);
-    EXPECT_TRUE(p->isFrameDecoded(39));
+    EXPECT_EQ(decodedPages(p).size(), 40);
+    EXPECT_EQ(walkPages(p, pageOrder(40, 0, 1, 40)), 40);
+    EXPECT_EQ(decodedPages(p).size(), 40); // paging through a short file drops nothing
     EXPECT_FALSE(p->isEditable(false)); // a multi-page TIFF is not edited
+}
+
+// One page more than a file that is decoded whole. The drop distance of 6 wraps at this
+// file's own page count: page 38 drops 3 (38 + 6 - 41), page 40 drops 5.
+TEST(PixmapWic, FortyOnePagesAreDecodedOnDemand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/fortyone.tif";
+    ASSERT_TRUE(wictest::writeBytes(path, wictest::greyTiff(pages(41))));
+    auto w = ImageWrapper::create(path, true);
+    ImagePixmap* p = pixmapOf(w);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isLazy());
+    ASSERT_EQ(p->frameCount(), 41);
+    EXPECT_EQ(decodedPages(p), (QVector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(p->image(38, 0, 0).pixel(0, 0), qRgb(152, 152, 152));
+    EXPECT_EQ(decodedPages(p), (QVector<int>{0, 1, 2, 4, 5, 38}));
+    EXPECT_EQ(p->image(40, 0, 0).pixel(0, 0), qRgb(160, 160, 160));
+    EXPECT_EQ(decodedPages(p), (QVector<int>{0, 1, 2, 4, 38, 40}));
+}
+
+TEST(PixmapWic, NoPagingOrderPassesTheDecodedPageLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/sixty.tif";
+    ASSERT_TRUE(wictest::writeBytes(path, wictest::greyTiff(pages(60))));
+    // No step shares a factor with 60, so 120 requests ask for every page twice.
+    const struct {
+        const char* name;
+        int first;
+        int step;
+    } rows[] = {{"backwards", 59, 59}, {"every seventh", 0, 7}, {"half the file", 0, 31}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto w = ImageWrapper::create(path, true);
+        ImagePixmap* p = pixmapOf(w);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->frameCount(), 60);
+        EXPECT_LE(walkPages(p, pageOrder(60, row.first, row.step, 120)), 13);
+    }
+}
+
+// Each page has a size of its own, known without decoding it and after it was dropped.
+TEST(PixmapWic, LazyPagesKeepTheirOwnSizes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/mixed.tif";
+    QVector<wictest::TiffPage> mixed;
+    for (int i = 0; i < 60; ++i)
+        mixed.append({uint32_t(16 + i), uint32_t(70 - i), uint8_t(i * 4)});
+    ASSERT_TRUE(wictest::writeBytes(path, wictest::greyTiff(mixed)));
+    auto w = ImageWrapper::create(path, true);
+    ImagePixmap* p = pixmapOf(w);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->frameCount(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(p->frameSize(i), QSize(16 + i, 70 - i)) << i;
+    EXPECT_EQ(decodedPages(p), (QVector<int>{0, 1, 2, 3, 4, 5})); // asking for sizes decodes nothing
+    EXPECT_LE(walkPages(p, pageOrder(60, 0, 1, 60)), 13);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(p->frameSize(i), QSize(16 + i, 70 - i)) << i;
 }
 
 TEST(PixmapWic, FramesOfAFailedAttemptDoNotStayBeforeTheFallback)
@@ -237,9 +328,10 @@
     ImagePixmap* p = pixmapOf(w);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->frameCount(), 60);
-    EXPECT_TRUE(p->isFrameDecoded(0));
-    EXPECT_FALSE(p->isFrameDecoded(1));
+    EXPECT_EQ(decodedPages(p), (QVector<int>{0}));
     EXPECT_EQ(p->image(5, 0, 0).pixel(0, 0), qRgb(20, 20, 20)); // later pages on demand
+    EXPECT_EQ(decodedPages(p), (QVector<int>{0, 5}));
+    EXPECT_LE(walkPages(p, pageOrder(60, 59, 59, 60)), 13);     // backwards, ending on page 0
     EXPECT_EQ(p->image(0, 0, 0).size(), QSize(16, 12));         // no smaller TIFF decode
 
     QImage picture(800, 600, QImage::Format_RGB32);
